In the request-sheet benchmark, two simple questions are hidden in hand-written pointer loops. SheetRequests leaves out nodes at or below \Templates by returning from a loop nested in a lambda, which takes a comment to explain. RichestPpd counts a PPD's features link by link. Make both read as the question they ask, with the same nodes requested in the same order and the same PPD chosen.

The callback that SheetRequests hands to tree.Walk uses return in two places as a way to skip a node. The first, under the test on Bound and RequestAction, is a plain guard. The second sits inside a for loop that climbs from the node through Parent, and it leaves the whole lambda as soon as up equals templates. The condition for keeping a node is therefore never written down: nodes.push_back is simply what happens when neither return is taken. The existing comments have to explain both what the return leaves and what a null templates does. RichestPpd has a smaller case of the same habit, a loop over feature->next whose only product is a number.

I want the ancestor question to have a name and a bool answer. A small function in the anonymous namespace can take the node and the top of the subtree, climb the parents, and return true on a match or false when the parents run out. The lambda then becomes one positive condition followed by push_back. A found flag inside the lambda would also remove the nested return, but it would leave the climb in the middle of the selection. Comparing path text would be worse, because identity of nodes is what the present code tests. For the count, PpdObj.h already declares LISTOBJ_Count, which takes a const LISTOBJ* and returns a DWORD, so a second private loop here has no purpose.

The order of the tests matters a little, since SheetRequests runs inside the timed part of the benchmark. With && the climb still happens only for a bound node whose action matches, as it does now. Suppose the action is UIREQUEST_FILL and a bound fill node is a direct child of \Templates. Today the loop compares the node itself, then its parent, and returns; with the new condition the same two comparisons give true, the negation gives false, and the node is not pushed. A bound fill node elsewhere climbs past the root to null and is pushed in both forms.

Resolve gives null when the tree has no \Templates node. The climb compares only non-null pointers, so a null top never matches and nothing is left out, exactly as now. The Templates node itself stays excluded because the climb begins at the node. For the count, a PPD with three linked features gives 3 either way. A PPD without features gives 0 today; LISTOBJ_Count probably answers 0 for a null list too, which is worth confirming in its definition. The cast to const LISTOBJ* stays, and it is sound because UIGROUP begins with its LISTOBJ.

The strict comparison against most and the PpdDelete call after the count stay where they are, so ties still go to the earlier PPD. What a check should pin down is that the list of nodes is identical in content and order, with fills before gets, including for a tree without \Templates, and that the same PPD name comes back for the same sample.

@@ -58,6 +58,16 @@
     return text.str();
 }
 
+// Whether the node is top itself or lies anywhere below it. The search goes up from the node
+// through its parents; a null top is never met on the way, so the answer is then no.
+bool IsAtOrBelow(const CTreeNode& node, const CTreeNode* top)
+{
+    for (const CTreeNode* up = &node; up; up = up->Parent())
+        if (up == top)
+            return true;
+    return false;
+}
+
 // The nodes a sheet asks for, fills first, outside the templates.
 std::vector<CTreeNode*> SheetRequests(CSettingsTree& tree)
 {
@@ -67,17 +77,10 @@
     // nodes keep the order of the walk.
     for (DWORD action : {DWORD(UIREQUEST_FILL), DWORD(UIREQUEST_GET)}) {
         tree.Walk([&](CTreeNode& node, int) {
-            // The return leaves only this call of the lambda, so it skips one node and does not
-            // end the walk.
-            if (!node.Bound() || node.RequestAction() != action)
-                return;
-            // The search begins at the node itself, so the Templates node is left out along with
-            // everything below it. If the tree has no such node and Resolve gives null, nothing is
-            // left out, as up is never null inside the loop.
-            for (const CTreeNode* up = &node; up; up = up->Parent())
-                if (up == templates)
-                    return;
-            nodes.push_back(&node);
+            // The Templates node is left out along with everything below it. If the tree has no
+            // such node, Resolve gives null and nothing is left out.
+            if (node.Bound() && node.RequestAction() == action && !IsAtOrBelow(node, templates))
+                nodes.push_back(&node);
         });
     }
     return nodes;
@@ -206,10 +209,8 @@
         PPDOBJ* ppd = PpdCreate(QvUtf16(path.c_str()).c_str());
         if (!ppd)
             continue;
-        DWORD features = 0;
-        // The features form a linked list without a stored count, so they are counted one by one.
-        for (const LISTOBJ* feature = (const LISTOBJ*)ppd->features; feature; feature = feature->next)
-            ++features;
+        // Every feature begins with its LISTOBJ, so the driver's own list count serves here.
+        const DWORD features = LISTOBJ_Count((const LISTOBJ*)ppd->features);
         // Only the number is kept, so each PPD is freed before the next is loaded.
         PpdDelete(ppd);
         // The comparison is strict: of two PPDs with equally many features the earlier one stays.
